The snack-bar order tests can only check a bar's display time when the first bar they look at has just appeared. If the last message is asked for while a bar has already been up for a while, and that message waits or is dropped, the full display time is counted from the wrong moment and a correct host would fail.

Let a case say how long its first bar has already been showing, and cover late asks that wait or are dropped, for errors and for hints. A host that restarts or cuts short the shown bar's time should then fail. Existing cases keep their expectations.

The helper `barsUntilHidden` walks the strip until it hides. For each bar it advances virtual time by `kSnackBarDisplayTime - 1ms`, checks that text and kind are unchanged, and then advances the last `1ms`. Its comment states the assumption behind this: the display time runs from now or from the end of the bar before. For the first bar, "now" is the moment after the last ask in the row.

That assumption holds only when the first bar appears at that very moment, or when no virtual time has passed since it appeared. It breaks as soon as an ask arrives later and does not change the shown bar. `SnackBarQueue::ask` has exactly that outcome: it returns false when the bar waits or is dropped as a repeat, and only a true result means that the shown bar gets its full display time now. The table therefore has no way to say that a late ask leaves the running time alone.

Take "hint 1" asked for at 0 and "hint 2" at 1000 ms. The display time is 4000 ms, so "hint 1" should leave at 4000. With the present helper the loop starts at 1000 and advances 3999 ms, which lands at 4999. By then "hint 2" is on the strip, and the check reports "left before its time" although the host did the right thing. Worse, a host that wrongly restarted the timer on the second ask would satisfy that check.

I want the row to carry the missing fact: how long the first expected bar has already been on the strip at the last ask. A field `alreadyShown` in `BarOrderRow`, with a default of `0ms`, does this. Because it is the last data member and has a default member initialiser, the rows that give only a name, asks and shown bars still compile and mean what they mean today.

The helper then takes that value and keeps a local `left`, which starts as `kSnackBarDisplayTime - alreadyShown` and is set back to the whole `kSnackBarDisplayTime` after the first bar. For the same two hints with `alreadyShown` at 1000 ms, `left` is 3000, so the first advance stops at 3999 with "hint 1" still expected, and the last millisecond reaches 4000, where "hint 2" takes over and is measured for the full 4000 ms. When `alreadyShown` is zero, the advances are the same as today's.

The helper also has to catch a bar that stays too long. If the host restarted the time on a dropped repeat, an error shown at 0 and asked for again at 1500 ms would leave at 5500 instead of 4000. At 4000 the loop would still find the same text and push a second "error: sync failed", so the list comparison would fail. No separate check for staying too long is needed, because the expected list already exposes it.

I considered working out the elapsed time from the asks inside the test body. That would need the test to know which ask put the current bar up, including replacement by an error and expiry between asks, and so it would repeat the queue's own rules. I could also record when `currentText` changes, but a repeated hint shows the same text twice in a row, so a change of bar is not always a change of text. A value written in the row is plainer and stays independent of the code under test.

The cases should separate the different reasons why an ask leaves the shown bar alone. A repeated error is dropped because it is shown; a repeated hint is dropped because it already waits; a different error waits behind a shown error; a hint waits behind another hint. One more row asks for a hint 2 s after an error has replaced an earlier hint. There the time counts from the error's appearance, not from the first ask, and the replaced hint comes back before the newer one.

Two boundaries deserve their own rows. An ask 1 ms before the end leaves `left` at 1 ms, so the first advance is by zero and the final one must still hand over to the waiting bar. An ask 500 ms after the first bar has expired finds the second error on the strip for 500 ms, which pins the time of a bar brought up by the timer rather than by an ask. A value of `alreadyShown` equal to the whole display time makes no sense, since that bar would be gone, and no row uses it.

The rest is small. The test body passes the row's value to the helper, the helper's comment has to name the new starting point, and the comment at the top of the file should say that an ask which waits or is dropped neither restarts nor shortens the display time. These expectations follow from the documented contract of the queue and the host, so I expect no change to the program itself. The existing checks on text, kind and final hiding remain in place for the old rows and the new ones.

@@ -1,7 +1,8 @@
 // The order of the snack-bar host's bars, on virtual time: a failure is
 // never queued behind information, a repeated information text waits once,
 // an error that shows or waits is not queued again, and every bar that shows
-// stays for the full display time.
+// stays for the full display time, which an ask that waits or is dropped
+// neither restarts nor cuts short.
 
 #include "ui/foundation/snack_bar_host.h"
 
@@ -39,6 +40,9 @@
     std::vector<BarAsk> asks;
     // The bars shown from the last ask on, as "kind: text".
     std::vector<std::string> shown;
+    // How long the first of them has already been shown at the last ask; more
+    // than zero only when that ask came later and waits or is dropped.
+    std::chrono::milliseconds alreadyShown = 0ms;
     friend void PrintTo(const BarOrderRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -50,17 +54,20 @@
     }
 
     // The bars shown from now until the strip hides, each checked to stay
-    // for the full display time from now or from the end of the one before.
-    std::vector<std::string> barsUntilHidden() {
+    // for the full display time: the first from `alreadyShown` before now,
+    // the others from the end of the one before.
+    std::vector<std::string> barsUntilHidden(std::chrono::milliseconds alreadyShown) {
         std::vector<std::string> bars;
+        std::chrono::milliseconds left = kSnackBarDisplayTime - alreadyShown;
         while (!m_host->currentText().isEmpty() && bars.size() < 40) {
             const QString text = m_host->currentText();
             const SnackBarKind kind = m_host->currentKind();
             bars.push_back((kind == SnackBarKind::error ? "error: " : "info: ") + text.toStdString());
-            m_timers.advance(kSnackBarDisplayTime - 1ms);
+            m_timers.advance(left - 1ms);
             EXPECT_EQ(m_host->currentText(), text) << "left before its time";
             EXPECT_EQ(m_host->currentKind(), kind);
             m_timers.advance(1ms);
+            left = kSnackBarDisplayTime;
         }
         EXPECT_FALSE(m_host->isVisible());
         return bars;
@@ -77,7 +84,7 @@
         m_timers.advance(ask.after);
         m_host->showMessage(ask.text, ask.kind);
     }
-    EXPECT_EQ(barsUntilHidden(), row.shown);
+    EXPECT_EQ(barsUntilHidden(row.alreadyShown), row.shown);
 }
 
 const std::string kBarHint = "Log in to keep your data safe and synced across devices.";
@@ -124,7 +131,39 @@
         // Only a waiting text is dropped, not one that has shown.
         BarOrderRow{"AHintAskedForAgainAfterItShowedShowsAgain",
                  {askInfo(kBarHint), askInfo(kBarHint, kSnackBarDisplayTime)},
-                 {"info: " + kBarHint}}),
+                 {"info: " + kBarHint}},
+        // Asks that come while a bar has been shown for some time, and wait
+        // or are dropped: the shown bar still leaves at its own time.
+        BarOrderRow{"ARepeatedErrorDoesNotLengthenTheShownOne",
+                 {askError("sync failed"), askError("sync failed", 1500ms)},
+                 {"error: sync failed"},
+                 1500ms},
+        BarOrderRow{"ALaterErrorWaitsForTheShownErrorsOwnTime",
+                 {askError("disk full"), askError("database is locked", 3s)},
+                 {"error: disk full", "error: database is locked"},
+                 3s},
+        BarOrderRow{"ALaterHintWaitsForTheShownHintsOwnTime",
+                 {askInfo("hint 1"), askInfo("hint 2", 1s)},
+                 {"info: hint 1", "info: hint 2"},
+                 1s},
+        BarOrderRow{"ADroppedRepeatOfAWaitingHintDoesNotLengthenTheShownOne",
+                 {askInfo("saved"), askInfo(kBarHint, 1s), askInfo(kBarHint, 1s)},
+                 {"info: saved", "info: " + kBarHint},
+                 2s},
+        // The time counts from the error, not from the hint it replaced.
+        BarOrderRow{"AHintAfterAReplacingErrorLeavesTheErrorItsTime",
+                 {askInfo("hint"), askError("failed", 1s), askInfo("saved", 2s)},
+                 {"error: failed", "info: hint", "info: saved"},
+                 2s},
+        BarOrderRow{"AHintInTheLastMillisecondStillWaits",
+                 {askInfo("hint 1"), askInfo("hint 2", kSnackBarDisplayTime - 1ms)},
+                 {"info: hint 1", "info: hint 2"},
+                 kSnackBarDisplayTime - 1ms},
+        // The second error came up by itself when the first one's time ended.
+        BarOrderRow{"AHintDoesNotLengthenAnErrorThatHadWaited",
+                 {askError("first"), askError("second"), askInfo("hint", kSnackBarDisplayTime + 500ms)},
+                 {"error: second", "info: hint"},
+                 500ms}),
     [](const testing::TestParamInfo<BarOrderRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
